When a test of the bounded file operations fails, its output says too little to act on. A delete, move, folder removal or folder creation that should have succeeded reports only that it returned false, although the last error is available at that moment. The temporary folder is removed afterwards, so nobody can look at which files, folders and links the test ended with. Failed expectations of success should state the last error, and each failed test should print the contents of its temporary folder. Passing tests should stay quiet, and every existing check must remain.

The fixture builds its layout inside a `QuorvaneTest::TempDir` and the tests then make calls whose results are booleans. Where success is expected, the check has the form `EXPECT_TRUE(File::MoveBeneath(...))`. A bare bool gives GoogleTest nothing to print except the expression and the value false, so the reason for the failure is lost, even though failures in this API report through `Quorvane::Debug` and leave a last error behind.

That reason matters here because a bounded operation can fail for quite different causes. `File::kErrorLinkInPath`, which is 10, means that the call met a symbolic link or a path leading out of the root. Any other code points away from the bounding rule, for example to a name that was not found. Someone reading a log from a build machine needs that distinction first, and today has to rerun the test under a debugger to get it.

The second gap is the state on disk. The steps in the first test depend on each other: a move comes first, then a delete, then the removal of a folder that must be empty by then. If the delete goes wrong, the folder removal probably fails as well, and the output shows at least three failures without listing what the folder still holds. `TempDir` removes its folder with everything in it, so the evidence disappears when the test ends.

For the error code I want a small helper in the fixture, `Succeeded`, which takes the bool and returns a `::testing::AssertionResult`. The argument is evaluated before the body of the helper runs, so `GetLastError` is read after the file operation has finished and before any other call into the file API. The checks remain `EXPECT_TRUE` on the same calls with the same arguments, so what passes and what fails does not change.

The obvious alternative is to stream `Quorvane::Debug::GetLastError()` after each `EXPECT_TRUE`. That would repeat the same text at nine checks, and the next check to be written could easily omit it. A macro of our own would work too, but an `AssertionResult` is what GoogleTest provides for this purpose, and it keeps the original expression in the failure message.

Take the first move, from `/data/DEEP/A.BIN` to `/Data/Deep/b.bin`, and suppose it wrongly fails with last error 10. With the present line the output gives the expression, the actual value false and the expected value true. With the helper, the actual value reads false followed by "last error 10, a link or a way out of the root". If the code were 8 instead, the text would be just "last error 8", because I only want to explain the one code that has a named constant in `File`.

For the disk state, `TearDown` is the right place, since it runs while the `temp` member still exists. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. Otherwise it walks the temporary folder and prints each entry relative to it: a directory with a trailing slash, a link with its target, and a file with its contents. The contents are more useful than sizes because the fixture tells files apart by what they hold. If the first move succeeded and the later deletes left `b.bin` in place, the listing would contain `Game/Data/Deep/b.bin: "inside"`, while `Outside/keep.txt: "outside"` would confirm that the outer folder kept that file.

Links need care in that walk. `fs::recursive_directory_iterator` does not follow directory links by default, so `Game/Linked` appears once, with its target, and the files in `Outside` are listed only under their own path. The link test also has to come before the directory test, because `is_directory` follows a link and would present `Linked` as an ordinary folder. That would hide the very case in which a link has been replaced by a real folder.

The listing must not cause trouble of its own. I use the `std::error_code` overloads for the walk and the entry queries, so a folder that cannot be read ends the listing with a message instead of throwing out of `TearDown`. The order of entries is whatever the system returns, which is good enough for a handful of names. The helper does have one limit: it trusts a failing call to set its own error. An operation that returned false without reporting would show the code from an earlier refusal, such as the move onto `B.bin`. The API promises to report failures, so I accept that and do not reset the error before every call.

No new test is needed, because this is output that only a failing test produces, and a test that fails on purpose would add noise. What has to hold is that every check still runs on the same call and that a passing run prints nothing more than before. To confirm the wording and the listing, it is enough to put one refused call inside `EXPECT_TRUE(Succeeded(...))` locally and read the output. The additional standard headers are `<iostream>` for the listing and `<system_error>` for `std::error_code`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Quorvane/Sys/Debug.h"
 #include "Quorvane/Sys/File.h"
@@ -29,6 +31,46 @@
     WriteWholeFile(temp / "Outside/keep.txt", "outside");
     fs::create_symlink(temp / "Outside", root + "/Linked");
   }
+
+  // The temporary folder is removed with the fixture, so a failed test first prints what it held
+  // at the end: folders with a slash, links with their target, files with their contents.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Left in " << temp.Path() << " by the failed test:\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(temp.Path(), error);
+    // The walk does not enter links; after an error the iterator stands at the end.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      std::cout << "  " << entry->path().lexically_relative(temp.Path()).string();
+      // Asked first, since is_directory looks through a link.
+      if (entry->is_symlink(ignored)) {
+        std::cout << " -> " << fs::read_symlink(entry->path(), ignored).string() << "\n";
+      } else if (entry->is_directory(ignored)) {
+        std::cout << "/\n";
+      } else {
+        std::cout << ": \"" << ReadWholeFile(entry->path().string()) << "\"\n";
+      }
+    }
+    if (error) {
+      std::cout << "  (listing stopped: " << error.message() << ")\n";
+    }
+  }
+
+  // Wraps a call that must succeed, so that a failure names the last error. The call is the
+  // argument and has therefore finished before the error is read.
+  static ::testing::AssertionResult Succeeded(bool ok) {
+    if (ok) {
+      return ::testing::AssertionSuccess();
+    }
+    const int32_t error = Quorvane::Debug::GetLastError();
+    return ::testing::AssertionFailure()
+           << "last error " << error
+           << (error == File::kErrorLinkInPath ? ", a link or a way out of the root" : "");
+  }
+
   QuorvaneTest::TempDir temp;
   // Built from temp, so it must stay declared after it: members are initialized in the order of
   // declaration.
@@ -38,21 +80,22 @@
 // The steps build on each other: a.bin becomes b.bin, b.bin is deleted, and only then is Deep
 // empty and can be removed.
 TEST_F(FileBeneath, ActsOnNamesInsideTheRoot) {
-  EXPECT_TRUE(File::MoveBeneath(root.c_str(), (root + "/data/DEEP/A.BIN").c_str(), (root + "/Data/Deep/b.bin").c_str()));
+  EXPECT_TRUE(Succeeded(
+      File::MoveBeneath(root.c_str(), (root + "/data/DEEP/A.BIN").c_str(), (root + "/Data/Deep/b.bin").c_str())));
   EXPECT_EQ(ReadWholeFile(root + "/Data/Deep/b.bin"), "inside");
   // Nothing is replaced.
   WriteWholeFile(root + "/Data/c.bin", "c");
   // The target differs from the existing b.bin only in letter case and uses backslashes, yet it
   // counts as the same name, so the move is refused.
   EXPECT_FALSE(File::MoveBeneath(root.c_str(), (root + "/Data/c.bin").c_str(), (root + "\\Data\\Deep\\B.bin").c_str()));
-  EXPECT_TRUE(File::DeleteBeneath(root.c_str(), (root + "\\Data\\Deep\\B.BIN").c_str()));
+  EXPECT_TRUE(Succeeded(File::DeleteBeneath(root.c_str(), (root + "\\Data\\Deep\\B.BIN").c_str())));
   EXPECT_FALSE(fs::exists(root + "/Data/Deep/b.bin"));
   EXPECT_FALSE(File::DeleteBeneath(root.c_str(), (root + "/Data/Deep/b.bin").c_str()));
-  EXPECT_TRUE(File::RemoveDirectoryBeneath(root.c_str(), (root + "/Data/Deep").c_str()));
+  EXPECT_TRUE(Succeeded(File::RemoveDirectoryBeneath(root.c_str(), (root + "/Data/Deep").c_str())));
   // The link itself is an entry of the root like any other.
-  EXPECT_TRUE(File::MoveBeneath(root.c_str(), (root + "/Linked").c_str(), (root + "/Linked2").c_str()));
+  EXPECT_TRUE(Succeeded(File::MoveBeneath(root.c_str(), (root + "/Linked").c_str(), (root + "/Linked2").c_str())));
   // Deleting the link removes only the entry itself; the folder it points to keeps its files.
-  EXPECT_TRUE(File::DeleteBeneath(root.c_str(), (root + "/Linked2").c_str()));
+  EXPECT_TRUE(Succeeded(File::DeleteBeneath(root.c_str(), (root + "/Linked2").c_str())));
   EXPECT_EQ(ReadWholeFile(temp / "Outside/keep.txt"), "outside");
 }
 
@@ -82,20 +125,20 @@
   // Root and path are both spelled through the link, so the part of the path below the root holds
   // no link.
   const std::string viaLink = temp / "GameLink";
-  EXPECT_TRUE(File::DeleteBeneath(viaLink.c_str(), (viaLink + "/Data/Deep/a.bin").c_str()));
+  EXPECT_TRUE(Succeeded(File::DeleteBeneath(viaLink.c_str(), (viaLink + "/Data/Deep/a.bin").c_str())));
   EXPECT_FALSE(fs::exists(root + "/Data/Deep/a.bin"));
 }
 
 TEST_F(FileBeneath, CreatesFoldersOnlyBelowTheRootAsTheyStand) {
   // Made with their parents; an existing folder under another case is taken as it is.
-  EXPECT_TRUE(File::CreateDirectoryBeneath(root.c_str(), (root + "/New/One/Two").c_str()));
+  EXPECT_TRUE(Succeeded(File::CreateDirectoryBeneath(root.c_str(), (root + "/New/One/Two").c_str())));
   EXPECT_TRUE(fs::is_directory(root + "/New/One/Two"));
   // The trailing slash is accepted, and Three is made inside the existing Data/Deep rather than in
   // a second folder spelled data/deep.
-  EXPECT_TRUE(File::CreateDirectoryBeneath(root.c_str(), (root + "/data/deep/Three/").c_str()));
+  EXPECT_TRUE(Succeeded(File::CreateDirectoryBeneath(root.c_str(), (root + "/data/deep/Three/").c_str())));
   EXPECT_TRUE(fs::is_directory(root + "/Data/Deep/Three"));
   // A folder that already exists counts as success, so the call can be repeated.
-  EXPECT_TRUE(File::CreateDirectoryBeneath(root.c_str(), (root + "/New/One").c_str()));
+  EXPECT_TRUE(Succeeded(File::CreateDirectoryBeneath(root.c_str(), (root + "/New/One").c_str())));
 
   // Each case gives the last error it must leave: links, ways out and the root itself share one
   // code, while an ordinary file in the way has a different one.
